The About dialog tests exercise its two links only with complete left clicks that start and end inside the link. A link that reacted to the right button, to a press alone, or to a release outside it would still pass. The contact link's address is checked by scheme only, so a wrong recipient goes unnoticed, and the other labels are checked for link colour but not for being links. Please make the tests catch these mistakes for both links, so that a stray press cannot open a browser or mail program unnoticed. The dialog itself stays as it is.

The click checks in this test file can only say that a good click works. ClickAt loops over a press and a release, hard-codes Qt::LeftButton for both and sends both at the same point. Every click it produces is therefore a perfect one, and no test that relies on it alone can describe input that a link has to ignore.

That matters because the contract of a link is narrower than what is exercised. HyperlinkStatic documents its clicked signal as a press and a release of the left button, both inside the label. There are three conditions in that sentence: the button, the position and the pairing of the two events. If the filter emitted clicked on any release, whatever the button or position, the present sequence would still record exactly one URL per click and pass.

The contact link has a second gap. After the click on it, the test looks only at opened[1].scheme() and compares it with mailto. Suppose the dialog opened a mailto URL with the wrong recipient: the scheme is still mailto, so the present check passes. Comparing opened[1] with CAboutDlg::ContactUrl() makes the same input fail. I keep the scheme check beside it, because it still catches the case where ContactUrl() itself stops being a mail address.

The loop over the remaining labels is loose in a similar way. It verifies that none of them has HyperlinkColor() as its window text colour, which is about appearance only. A label that had been attached as a link by mistake and then had its palette replaced would pass. FindHyperlink answers nullptr for any label that is not a link, so asking it in the same loop settles the question directly. The colour check remains, since the wrong colour on an ordinary label is a fault of its own.

To express imperfect clicks I need to send one mouse event at a time. I could write extra QMouseEvent constructions inside the new tests, but that would repeat the same six arguments for each event and invite small differences between them. Instead I move the construction into SendMouse, which takes the event type, the point and the button, and let ClickAt call it twice. ClickAt gets a button parameter that defaults to Qt::LeftButton, so calls of the form ClickAt(website, QPoint(3, 3)) keep their meaning.

For that call the events stay exactly what they are now: a press at (3, 3) with button LeftButton and buttons LeftButton, then a release at (3, 3) with button LeftButton and buttons NoButton. With Qt::RightButton as the third argument, the press carries RightButton in both fields, and the release carries RightButton with NoButton held. The rule that a release reports no held buttons moves into SendMouse and applies to whichever button is sent. After the right click, opened has to be empty.

For the position and the pairing, one test goes through the sequence on each link. It starts with a release inside the link that no press precedes, which is how the link would see a button pressed elsewhere and let go over it. Then comes a press inside, after which nothing may have opened yet, and then a release outside. The outside point is link->width() + 5 horizontally and 3 vertically. For a link 90 pixels wide that is (95, 3), while the label's own pixels run from 0 to 89. Qt normally delivers the release to the widget that received the press even when the pointer has left it, so sending that event to the label is realistic.

The sequence ends with a complete click that has to record exactly one URL. Without it, the test would also pass for a link that had stopped responding altogether, or that stayed stuck after an abandoned press. The lone release comes first on purpose: at that point the link has received no press, so the expectation does not depend on how the filter clears its pressed state. I clear opened at the start of each round so that the count for the contact link is not affected by the website link.

I considered testing HyperlinkStatic on a bare label instead, and that probably belongs in a test of its own. Here, however, the question is what the dialog does with the input, that is, whether the URL opener is called. The dialog could connect a link in some other way than through clicked, and only a check on opened would notice that. Running both links through the same steps also covers the two handlers, which are separate functions in the dialog.

The expectations follow from the documented behaviour of the link and the dialog, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out cases that the contract does not spell out, such as a second button pressed while the left one is held. The description at the top of the file should also mention that input which must not open an address is now covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the About dialog: its texts, the link laid into a gap of a two-line label, the font of the
- * company label, the picture control and the two hyperlinks. Controls are found by the object name
+ * company label, the picture control and the two hyperlinks, including mouse input that must not
+ * open an address. Controls are found by the object name
  * "id" followed by their number. Before each test the fixture replaces the dialog's URL opener
  * with a recorder and shows the dialog. TearDown restores the previous opener, so clicks record
  * URLs instead of opening them.
@@ -46,19 +47,24 @@
     return dialog.findChild<QLabel*>(QStringLiteral("id%1").arg(id));
 }
 
-// Sends a left press and then a release at the same point. The release reports no buttons held, as
-// a real release does.
-void ClickAt(QWidget* widget, QPoint pos)
-{
-    for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
-        QMouseEvent event(type,
-            QPointF(pos),
-            QPointF(widget->mapToGlobal(pos)),
-            Qt::LeftButton,
-            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-            Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
-    }
+// Sends a single press or release to the widget. The point is in the widget's coordinates and may
+// lie outside it. A release reports no buttons held, as a real release does.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button)
+{
+    QMouseEvent event(type,
+        QPointF(pos),
+        QPointF(widget->mapToGlobal(pos)),
+        button,
+        type == QEvent::MouseButtonPress ? button : Qt::NoButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Sends a press and then a release of the same button at the same point.
+void ClickAt(QWidget* widget, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, pos, button);
+    SendMouse(widget, QEvent::MouseButtonRelease, pos, button);
 }
 
 class AboutDlgTest : public ::testing::Test {
@@ -197,6 +203,8 @@
             continue;
         EXPECT_NE(label->palette().color(QPalette::WindowText), widgets::HyperlinkColor())
             << label->text().toStdString();
+        // Nor is any of them a link that merely lost its colour.
+        EXPECT_EQ(widgets::FindHyperlink(label), nullptr) << label->text().toStdString();
     }
 
     // The opener returns false, yet the dialog stays visible and the second click is still
@@ -209,8 +217,42 @@
 
     ClickAt(contact, QPoint(3, 3));
     ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], CAboutDlg::ContactUrl());
     EXPECT_EQ(opened[1].scheme(), QStringLiteral("mailto"));
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(AboutDlgTest, ARightClickOnALinkOpensNothing)
+{
+    for (int id : { 1007, 1008 }) {
+        ClickAt(Control(dialog, id), QPoint(3, 3), Qt::RightButton);
+        EXPECT_TRUE(opened.empty()) << id;
+    }
+}
+
+TEST_F(AboutDlgTest, ALinkOpensOnlyAfterAPressAndAReleaseInsideIt)
+{
+    for (int id : { 1007, 1008 }) {
+        SCOPED_TRACE(QStringLiteral("id%1").arg(id).toStdString());
+        opened.clear();
+        QLabel* link = Control(dialog, id);
+        const QPoint inside(3, 3);
+        const QPoint outside(link->width() + 5, 3);
+
+        // A release whose press went elsewhere.
+        SendMouse(link, QEvent::MouseButtonRelease, inside, Qt::LeftButton);
+        EXPECT_TRUE(opened.empty());
+
+        // A press that is abandoned by leaving the link before the release.
+        SendMouse(link, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+        EXPECT_TRUE(opened.empty());
+        SendMouse(link, QEvent::MouseButtonRelease, outside, Qt::LeftButton);
+        EXPECT_TRUE(opened.empty());
+
+        // The link still answers a complete click, and only once.
+        ClickAt(link, inside);
+        EXPECT_EQ(opened.size(), 1u);
+    }
+}
+
 } // namespace
